A parking space accepts a wrong gate set-up without a word. When cube1_z is greater than cube2_z, Start pushes the gates towards each other instead of apart. When cube1 and cube2 hold the same gate, that one gate is enough for the space to count as taken. A z value that is NaN or infinite goes straight into the gate's position.

The gates should move apart in either order. One gate used twice should be logged and should never count as settled. A gate with an unusable z should stay where it is, with an error logged. Correct set-ups must behave as before.

Start computes the two gate positions as cube1_z - 1.25f and cube2_z + 1.25f. That moves the gates apart only if the first gate has the lower z. The class declaration describes these fields as the local z of the gates before they are moved apart by 1.25 each, so moving apart is the promise. The order of the two gates is an unstated assumption that nothing in Start checks.

The values show the effect. With cube1_z at -2 and cube2_z at 2, the gates end at -3.25 and 3.25, which is correct. With the same two values the other way round, the first gate goes from 2 to 0.75 and the second from -2 to -0.75. The gates are then 1.5 apart instead of 6.5, and a vehicle is measured against a space far shorter than the level intends. No error is logged.

The second weakness is in what Start and IsSettled accept as a pair of gates. Both test for a null gate, but neither notices that cube1 and cube2 may refer to the same StopCube. In that case the loop in Start places the one gate twice, first at cube1_z - 1.25 and then at cube2_z + 1.25, so the second position wins. In IsSettled, a and b are the same pointer, and the test that both times exceed 0.5 is really one test done twice.

Suppose one gate fills both fields, its time is 0.6 and its hitObject is set. Today the null test and the time test both pass, and only the sideways offset is left to decide. A vehicle that has reached only one end of the space can therefore be graded. I want this treated like a missing gate: an error at Start that says the space cannot be taken, and a false answer from IsSettled.

The third case is a z that is not finite. Subtracting or adding 1.25 leaves NaN as NaN and infinity as infinity, and Start writes the result into the gate's localPosition. World positions are computed from local ones, so the gate has no usable place from then on, and the physics side probably suffers too. The position the gate had in the scene is a much better fallback, so I leave the gate there and log which field is at fault.

For the order, I considered sorting the two values or swapping cube1 and cube2, and I reject both. HeadingErrorNow reads the vehicle from cube2, and IsSettled guards exactly that gate's hitObject, so exchanging the references would change whose heading is graded. Giving the first gate the other gate's z would also move each gate across the space. It is enough to choose the direction of the shift: the first gate moves by -1.25 in the usual order and by +1.25 in the reversed one, and the second gate moves by the same amount the opposite way. The reversed example then ends at 3.25 and -3.25.

The direction has to be well defined for odd values as well. Equal values, such as the default 0 for both fields, keep today's result of -1.25 and 1.25, because only a strictly greater first value counts as reversed. A non-finite value says nothing useful about the order, so the comparison counts only if both values are finite. Otherwise an infinite cube1_z would reverse the shift of a perfectly good second gate. With the finite test, the good gate still gets the position it gets today.

For the pair, I put the rule into one small function in the anonymous namespace that returns the line to log, or nullptr when the gates can work together. Start logs what it returns and IsSettled refuses when it returns anything. The two therefore cannot drift apart, which matters because the message claims the space cannot be taken. The text for a missing gate stays exactly as it is, and the shared gate gets a line of its own.

IsSettled has to ask again each time instead of relying on a flag that Start sets. The fields are public references, so a gate can disappear or be assigned after Start, and the present null test already handles that on every call. Comparing two pointers costs nothing noticeable. The hitObject test stays beside it, since HeadingErrorNow depends on it.

Start also has to decide where a shared gate ends up. Placing it twice is harmless but pointless, and it could log about cube1_z for a position that is overwritten at once. I drop the first entry of the local gates array when both entries are equal, so the gate is placed once at the second gate's position, which is also where it ends today. If both entries are null, the assignment changes nothing. The loop already skips null entries, and the drawing of the remaining gate is still switched off unless isShowCube is set.

On the caller side, TrueParkingSpace and TrueParkingSpace02 both return from their frame step when TrackVehicle answers false, so a space with one gate used twice simply never gets graded. No signature changes. The std::string that builds the new message makes a direct include of the string header worthwhile. The comments also need care: the one in Start speaks only of a missing gate, and the summary at the top says nothing about order or faults.

One thing still has to be checked outside this code: whether any level has its gates in reversed order and has been tuned around the short distance. Such a space gets gates 5 units further apart than before. I accept that, because it is what the field's description promises, and a space with its gates in the usual order gets the same two positions as today.

Tests should pin the positions for -2 and 2, for 2 and -2, and for two zeros, and should confirm that x and y are untouched. For a shared gate with a time above 0.5 and a hitObject, they should expect the error line, a final z of cube2_z + 1.25 and an unsettled answer. With NaN in cube1_z and 2 in cube2_z, the first gate should keep its earlier z while the second goes to 3.25. An infinite cube1_z should give the same result for the second gate, which guards the finite test in the order check.

@@ -1,13 +1,15 @@
 /*
  * Supplies the steps from which a parking space builds its frame. Awake keeps the transform that
- * the later tests use, and Start sets the gates. TrackVehicle then joins the nearness and settling
- * tests to the bar, whose level m_fill carries from frame to frame. HeadingErrorNow may be called
+ * the later tests use. Start moves the gates apart, whichever of them comes first, and logs a
+ * faulty set-up of them. TrackVehicle then joins the nearness and settling tests to the bar,
+ * whose level m_fill carries from frame to frame. HeadingErrorNow may be called
  * only after the vehicle was found settled, and the last three methods start what follows a
  * parking.
  */
 #include "game/level/ParkingSpace.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/flow/MyGameManager.h"
 #include "game/flow/MySoundManager.h"
@@ -28,6 +30,43 @@
 
 using namespace platform;
 
+namespace {
+
+// How far Start moves each gate away from the other, along local z.
+constexpr float kGateShift = 1.25f;
+
+// Why the two gates cannot work as a pair, as the line to log, or nullptr when they can. Start
+// and IsSettled both ask here, so a space with such a fault is never taken while it lasts.
+const char* PairFault(const StopCube* a, const StopCube* b) {
+    if (a == nullptr || b == nullptr) return "Parking space: a gate is not set; the space cannot be taken";
+    // One gate in both fields would pass the time test of both, and a vehicle that has reached
+    // only one end of the space would count as settled.
+    if (a == b) return "Parking space: both gates are the same one; the space cannot be taken";
+    return nullptr;
+}
+
+// What the first gate's z changes by to move it away from the second gate; the second gate moves
+// by the same amount the other way.
+float FirstGateShift(float z1, float z2) {
+    // Equal values count as the usual order, the first gate lower. So does a value that is not
+    // finite: it says nothing about the order and must not turn the other gate's shift around.
+    const bool reversed = std::isfinite(z1) && std::isfinite(z2) && z1 > z2;
+    return reversed ? kGateShift : -kGateShift;
+}
+
+// Gives a gate its local z and keeps its x and y. Answers false, with the gate left where it is,
+// when z is not finite.
+bool PlaceGate(StopCube& gate, float z) {
+    if (!std::isfinite(z)) return false;
+    Transform* t = gate.transform();
+    Vector3 p = t->localPosition();
+    p.z = z;
+    t->localPosition(p);
+    return true;
+}
+
+}  // namespace
+
 void ParkingSpace::Awake() {
     mTransform = transform();
     // Hidden until its arrow or its stage shows it.
@@ -36,21 +75,26 @@
 
 void ParkingSpace::Start() {
     StopCube* gates[2] = {cube1.get(), cube2.get()};
-    // Logs and goes on, so a single gate is still placed; IsSettled then answers false for good
-    // while the other is missing.
-    if (gates[0] == nullptr || gates[1] == nullptr) Log::Error("Parking space: a gate is not set; the space cannot be taken", this);
-    // Gates at -2 and 2 end up at -3.25 and 3.25. The values come from the fields, not from the
-    // current positions, so a repeated run would not push them further.
-    const float z[2] = {cube1_z - 1.25f, cube2_z + 1.25f};
+    // Logs and goes on, so a single gate is still placed; IsSettled then answers false for as long
+    // as a gate is missing or one gate stands in both fields.
+    if (const char* fault = PairFault(gates[0], gates[1])) Log::Error(fault, this);
+    // A gate that stands in both fields is placed once, where the second gate belongs.
+    if (gates[0] == gates[1]) gates[0] = nullptr;
+    // Gates at -2 and 2 end up at -3.25 and 3.25, and gates at 2 and -2 at 3.25 and -3.25. The
+    // values come from the fields, not from the current positions, so a repeated run would not
+    // push them further.
+    const float shift = FirstGateShift(cube1_z, cube2_z);
+    const float z[2] = {cube1_z + shift, cube2_z - shift};
     for (int i = 0; i < 2; ++i) {
         StopCube* gate = gates[i];
         if (gate == nullptr) continue;
         // Only the drawing is switched off; the gate's object stays active and can go on sensing.
         if (!isShowCube)
             if (Renderer* r = gate->GetComponent<Renderer>()) r->enabled(false);
-        Vector3 p = gate->transform()->localPosition();
-        p.z = z[i];
-        gate->transform()->localPosition(p);
+        if (!PlaceGate(*gate, z[i]))
+            Log::Error(std::string("Parking space: ") + (i == 0 ? "cube1_z" : "cube2_z") +
+                           " is not a finite number; the gate stays where it is",
+                       this);
     }
     if (GameObject* marker = transferMatrix_2.get()) marker->transform()->localScale(localScale01);
 }
@@ -70,9 +114,9 @@
 bool ParkingSpace::IsSettled(const Car& car) const {
     const StopCube* a = cube1.get();
     const StopCube* b = cube2.get();
-    // Testing the second gate's hitObject here is what lets HeadingErrorNow use it without a check
-    // of its own.
-    if (a == nullptr || b == nullptr || !b->hitObject) return false;
+    // The pair is tested on every call, since a gate can go or be set after Start. Testing the
+    // second gate's hitObject here is what lets HeadingErrorNow use it without a check of its own.
+    if (PairFault(a, b) != nullptr || !b->hitObject) return false;
     if (!(a->time > 0.5f && b->time > 0.5f)) return false;
     // The space's centre is expressed in the car's own axes, so x is the sideways offset whichever
     // way the car faces.
